The label tests cover only part of what a label puts on screen. They read back the left edges of glyphs and ignore height and size, so text at the wrong height or the wrong size would still pass. Extend the tests to cover drawn alignment on both axes, wrapping, underline, background, and the position and font scale applied when a widget renders itself. Also cover what rendering a tree does for siblings, hidden children and clipped children. These are the results a player sees, and the existing checks must stay.

The fixture's only view of drawn text is GlyphXs. It flushes the renderer, walks the recorded draws, keeps triangle lists that split into six-vertex quads, and pushes v[i].x + 0.5f for each quad. The y coordinate of the vertices is dropped, and so are the other five vertices of the quad. A test built on it can say where a glyph starts horizontally and nothing else.

That leaves a real hole. Take "ab" in a label 100 wide and 40 high, aligned right. The text measures 12, so GlyphXs returns 88 and 94 for a label drawn at the origin. It returns the same two numbers whether the vertical alignment is top, centre or bottom. If vertical alignment stopped working in the drawing path, the flag checks would still pass, because they compare only the value of GetTextFlags.

The second gap is the path into drawing. The scaled label test calls label.Draw directly, and Draw lays text out in local units. The label's transform and position are applied by Render, so the vertices in that test never carry them. The transform is checked as a matrix and the text as unscaled glyphs, but the two are never seen working together.

I want the helper to return whole boxes. A small struct with Left, Top, Right and Bottom is enough, filled by taking the extremes over the six vertices. That also means I don't have to know which corner each vertex stands for. The half-pixel correction that GlyphXs adds to x goes on both axes. GlyphXs stays as a thin function over GlyphBoxes, so the scaled label test keeps calling it exactly as it does today.

The alternative is a GlyphYs beside GlyphXs. It would repeat the filtering loop, and since each helper clears the recorded draws, a test could not call both for one frame. One function that returns boxes avoids that trap and gives widths and heights as well.

Some drawing isn't glyphs at all: an underline, a background, an image. For these I collect every vertex regardless of primitive type in TakeVertices and derive the overall bounds from it. The hand-written counting loop in the scaled label test becomes one call, and its expectation of 12 vertices stays. The flush and the clearing of the log move into the helper, so the next draw in that test still starts from an empty log.

Labels in the new tests sit at 30, 50 and go through Render. Glyphs at the origin have vertices at minus one half, right at the edge of the screen, and I don't want an expectation to rest on how the renderer treats that edge. With "ab" in a 100 wide label, the first glyph is then expected at 30 for left, 74 for centre and 118 for right, and the second glyph 6 further on. A label loaded from XML with "right bottom" should land on the same 118, which ties the parsed attribute to the drawn result.

For the vertical axis I am more careful with numbers. The exact top depends on the height the text layout uses for one line, and I haven't confirmed that it is the glyph height rather than the line distance. So the test pins down the order top, centre, bottom, requires the centre to be midway between the other two, and requires every glyph to stay between 50 and 90. A broken or ignored flag fails that, and the test doesn't guess at a constant.

Wrapping uses "ab cd" in a label 20 wide. Each word measures 12, so both cannot fit on a line, and the last letter should sit 12 lower and 6 right of the first. At 200 wide, the same multi-line label keeps one line. With multi-line off and the width back at 20, every glyph that is drawn shares one top. I compare the first and last boxes, so the test doesn't depend on how the space is represented.

Underline and background are tested by vertex count only. Plain "ab" gives 12 vertices, and switching either feature on must give more. Switching it off must return to 12. I could demand an exact count, but the primitive used for the underline is the renderer's business, and a test that fails when a line becomes a quad would be noise.

For position and scale I compare boxes with each other. Moving the label from 30, 50 to 130, 170 must shift each glyph by 100 and 120 and leave its size alone. A font scale of 2 must double the width, the height and the distance between the two letters. Differences and ratios hold wherever the half-pixel offset is applied, so they don't rest on an assumption about the order of the transforms.

The tree needs care too. The Render test has one parent and one child, so it cannot show whether a child's state leaks into the next child. I add a second probe beside one that has scale 2 and a grey colour. The later probe must see the parent's colour 0x80FF8000 and an unscaled matrix. To check order and hidden children, CStateProbe gets an optional list to which it appends itself when drawn. A null pointer by default leaves the existing probe test unaffected.

The order follows from documented behaviour: a new child goes first within its layer, and children are drawn from the end of the list. The child added first is therefore drawn first. Hiding it must leave only the parent and the second child in the list, and unhiding it must bring back all three.

Clipping gets an image of 200 by 30 placed at -20, -5 in a parent of 50 by 20. The image sticks out on all four sides, so the clipped extent is the parent's size whatever the half-pixel convention. Without the flag the extent is 200 by 30. Rendering once more after clearing the flag shows that the clip does not outlive the subtree. The clipped corners are computed by intersection, so I allow a tolerance of 0.01 there.

@@ -3,9 +3,11 @@
  * rendering sets up and restores. Tests that need no drawing build labels directly or through
  * LoadLabel, which wraps one element and a templates section in an XML root. The LabelWidgetTest
  * fixture installs the recording Direct3D layer, starts an 800 x 600 renderer on CLabelHost, opens
- * a frame and loads the test font into a 512 x 16 texture. GlyphXs flushes that renderer and reads
- * the glyph quads back out of the recorded draws. CStateProbe captures the renderer's transform
- * and colour at draw time, so Render's nesting can be checked for a parent and child.
+ * a frame and loads the test font into a 512 x 16 texture. GlyphBoxes flushes that renderer and
+ * reads the glyph quads back out of the recorded draws as boxes, GlyphXs gives only their left
+ * edges, and TakeVertices and DrawnBounds cover everything drawn, glyphs or not. CStateProbe
+ * captures the renderer's transform and colour at draw time and the order of drawing, so Render's
+ * nesting can be checked for a parent and its children.
  */
 #include "gui/LabelWidget.h"
 
@@ -69,6 +71,34 @@
     // label_template attribute resolves against the templates string.
     label->LoadFromTemplate(root.GetChild("label_widget"), root.GetChild("templates"));
     return label;
+}
+
+// The extent of some drawn vertices in design coordinates; all zero when there are none.
+struct CDrawnBox
+{
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+    float Width() const { return Right - Left; }
+    float Height() const { return Bottom - Top; }
+};
+
+// Takes the extremes of the vertices, so the order of a quad's corners does not matter.
+CDrawnBox BoxOf(const CVertex* v, size_t count)
+{
+    CDrawnBox box;
+    for (size_t i = 0; i < count; ++i) {
+        // Vertices are recorded half a pixel up and to the left.
+        const float x = v[i].x + 0.5f;
+        const float y = v[i].y + 0.5f;
+        if (i == 0 || x < box.Left)
+            box.Left = x;
+        if (i == 0 || x > box.Right)
+            box.Right = x;
+        if (i == 0 || y < box.Top)
+            box.Top = y;
+        if (i == 0 || y > box.Bottom)
+            box.Bottom = y;
+    }
+    return box;
 }
 
 // The test font (letters advance 5 + gap 1, lines 12 apart, cells 10 high) over the recording
@@ -110,12 +140,22 @@
         lv::platform::SetDirect3DFactory(nullptr);
     }
 
-    // Left edges of the glyph quads drawn, in order.
-    std::vector<float> GlyphXs()
+    // A label in the test font at 30, 50, so that its glyphs keep clear of the screen's edges.
+    CLabelWidget::Ptr MakeLabel(WStringView text, float width, float height)
+    {
+        CLabelWidget::Ptr label(new CLabelWidget(m_Font, text, CFixedString("l"), 0, 0));
+        label->SetPosition(30, 50);
+        label->SetSize(width, height);
+        label->Update();
+        return label;
+    }
+
+    // The boxes of the glyph quads drawn, in order.
+    std::vector<CDrawnBox> GlyphBoxes()
     {
         // Without the flush, batched glyph quads might not yet be in the log.
         m_Renderer->Flush();
-        std::vector<float> out;
+        std::vector<CDrawnBox> out;
         for (const auto& d : m_Log->Draws) {
             const auto* v = reinterpret_cast<const CVertex*>(d.Vertices.data());
             const size_t n = d.Vertices.size() / sizeof(CVertex);
@@ -124,10 +164,46 @@
             if (d.Type != D3DPT_TRIANGLELIST || n % 6 != 0 || (n > 0 && v[1].u == 0 && v[5].v == 0))
                 continue;
             for (size_t i = 0; i < n; i += 6)
-                out.push_back(v[i].x + 0.5f);
+                out.push_back(BoxOf(v + i, 6));
         }
         m_Log->Draws.clear();
         return out;
+    }
+
+    // Left edges of the glyph quads drawn, in order.
+    std::vector<float> GlyphXs()
+    {
+        std::vector<float> out;
+        for (const CDrawnBox& box : GlyphBoxes())
+            out.push_back(box.Left);
+        return out;
+    }
+
+    // Renders the label with its own transform and position and reads its glyphs back.
+    std::vector<CDrawnBox> RenderGlyphs(CLabelWidget& label)
+    {
+        label.Render(*m_Renderer);
+        return GlyphBoxes();
+    }
+
+    // Every vertex drawn so far, of any primitive type; the log's draws start afresh.
+    std::vector<CVertex> TakeVertices()
+    {
+        m_Renderer->Flush();
+        std::vector<CVertex> out;
+        for (const auto& d : m_Log->Draws) {
+            const auto* v = reinterpret_cast<const CVertex*>(d.Vertices.data());
+            out.insert(out.end(), v, v + d.Vertices.size() / sizeof(CVertex));
+        }
+        m_Log->Draws.clear();
+        return out;
+    }
+
+    // The extent of everything drawn so far.
+    CDrawnBox DrawnBounds()
+    {
+        const std::vector<CVertex> vertices = TakeVertices();
+        return BoxOf(vertices.data(), vertices.size());
     }
 
     CLabelHost m_Host;
@@ -241,6 +317,54 @@
     EXPECT_EQ(label.GetSize(), CVector2(100, 27));
 }
 
+TEST_F(LabelWidgetTest, HorizontalAlignmentPlacesTheGlyphs)
+{
+    const auto label = MakeLabel(u"ab", 100, 40);
+    const struct
+    {
+        s32 horizontal;
+        float left;
+    } cases[] = {{-1, 0.0f}, {0, 44.0f}, {1, 88.0f}};
+    for (const auto& c : cases) {
+        // "ab" measures 12, so 88 of the 100 units are spare; the label itself starts at 30.
+        label->SetAlignment(c.horizontal, -1);
+        const std::vector<CDrawnBox> boxes = RenderGlyphs(*label);
+        ASSERT_EQ(boxes.size(), 2u) << c.horizontal;
+        EXPECT_FLOAT_EQ(boxes[0].Left, 30 + c.left) << c.horizontal;
+        EXPECT_FLOAT_EQ(boxes[1].Left, 30 + c.left + 6) << c.horizontal;
+    }
+
+    // The justification of a loaded element reaches the glyphs in the same way.
+    const auto loaded = LoadLabel("<label_widget width=\"100\" height=\"40\" color=\"-1\" "
+                                  "justification=\"right bottom\" text=\"ab\"/>");
+    loaded->SetFont(m_Font);
+    loaded->SetPosition(30, 50);
+    loaded->Update();
+    const std::vector<CDrawnBox> boxes = RenderGlyphs(*loaded);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].Left, 30 + 88);
+}
+
+TEST_F(LabelWidgetTest, VerticalAlignmentPlacesTheGlyphs)
+{
+    const auto label = MakeLabel(u"ab", 100, 40);
+    std::vector<float> tops;
+    for (const s32 vertical : {-1, 0, 1}) {
+        label->SetAlignment(-1, vertical);
+        const std::vector<CDrawnBox> boxes = RenderGlyphs(*label);
+        ASSERT_EQ(boxes.size(), 2u) << vertical;
+        // Both letters stand on one line inside the label, which reaches from 50 to 90.
+        EXPECT_FLOAT_EQ(boxes[1].Top, boxes[0].Top) << vertical;
+        EXPECT_GE(boxes[0].Top, 50.0f) << vertical;
+        EXPECT_LE(boxes[0].Bottom, 90.0f) << vertical;
+        tops.push_back(boxes[0].Top);
+    }
+    // Top, centre, bottom from above, with the centre midway between the others.
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_FLOAT_EQ(tops[1] - tops[0], tops[2] - tops[1]);
+}
+
 TEST_F(LabelWidgetTest, ScaledLabelLaysTextOutInTheScaledWidth)
 {
     CLabelWidget label(m_Font, u"ab", CFixedString("l"), 0, 0);
@@ -262,18 +386,87 @@
     // Nothing but the two glyphs: no background behind the text unless one is set.
     EXPECT_EQ(label.GetBackgroundColor(), CColor(0u));
     label.Draw(*m_Renderer);
-    m_Renderer->Flush();
-    size_t vertices = 0;
-    for (const auto& d : m_Log->Draws)
-        vertices += d.Vertices.size() / sizeof(CVertex);
     // Two glyphs at six vertices each make 12; with a background colour of 0 no further quad is
     // drawn.
-    EXPECT_EQ(vertices, 12u);
-    m_Log->Draws.clear();
+    EXPECT_EQ(TakeVertices().size(), 12u);
 
     label.SetFont(nullptr);
     label.Draw(*m_Renderer);
     EXPECT_TRUE(GlyphXs().empty());
+}
+
+TEST_F(LabelWidgetTest, MultiLineWrapsAtTheLabelWidth)
+{
+    const auto label = MakeLabel(u"ab cd", 20, 40);
+    label->SetAlignment(-1, -1);
+    label->SetMultiLine(true);
+    // Each word measures 12, so the second one does not fit into 20 and starts the next line,
+    // 12 lower. The last glyph is its second letter.
+    std::vector<CDrawnBox> boxes = RenderGlyphs(*label);
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_FLOAT_EQ(boxes.back().Top - boxes.front().Top, 12);
+    EXPECT_FLOAT_EQ(boxes.back().Left - boxes.front().Left, 6);
+
+    // With room for both words there is one line.
+    label->SetSize(200, 40);
+    boxes = RenderGlyphs(*label);
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_FLOAT_EQ(boxes.back().Top, boxes.front().Top);
+    EXPECT_GT(boxes.back().Left, boxes.front().Left + 12);
+
+    // A single-line label does not wrap, however narrow it is.
+    label->SetSize(20, 40);
+    label->SetMultiLine(false);
+    boxes = RenderGlyphs(*label);
+    ASSERT_FALSE(boxes.empty());
+    for (const CDrawnBox& box : boxes)
+        EXPECT_FLOAT_EQ(box.Top, boxes.front().Top);
+}
+
+TEST_F(LabelWidgetTest, UnderlineAndBackgroundAreDrawnBesideTheGlyphs)
+{
+    const auto label = MakeLabel(u"ab", 100, 40);
+    const auto count = [&] {
+        label->Render(*m_Renderer);
+        return TakeVertices().size();
+    };
+    // The two glyphs alone take 12 vertices; each extra adds to them only while it is set.
+    EXPECT_EQ(count(), 12u);
+    label->SetUnderline(true);
+    EXPECT_GT(count(), 12u);
+    label->SetUnderline(false);
+    EXPECT_EQ(count(), 12u);
+    label->SetBackgroundColor(CColor(0xFF0000FFu));
+    EXPECT_GT(count(), 12u);
+    label->SetBackgroundColor(CColor(0u));
+    EXPECT_EQ(count(), 12u);
+}
+
+TEST_F(LabelWidgetTest, RenderMovesAndScalesTheGlyphs)
+{
+    const auto label = MakeLabel(u"ab", 200, 40);
+    label->SetAlignment(-1, -1);
+    const std::vector<CDrawnBox> plain = RenderGlyphs(*label);
+    ASSERT_EQ(plain.size(), 2u);
+
+    // From 30, 50 to 130, 170.
+    label->SetPosition(130, 170);
+    const std::vector<CDrawnBox> moved = RenderGlyphs(*label);
+    ASSERT_EQ(moved.size(), 2u);
+    // The font scale becomes the transform in Update and reaches the vertices through Render.
+    label->SetFontScale(2);
+    label->Update();
+    const std::vector<CDrawnBox> scaled = RenderGlyphs(*label);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(moved[i].Left - plain[i].Left, 100) << i;
+        EXPECT_FLOAT_EQ(moved[i].Top - plain[i].Top, 120) << i;
+        EXPECT_FLOAT_EQ(moved[i].Width(), plain[i].Width()) << i;
+        EXPECT_FLOAT_EQ(moved[i].Height(), plain[i].Height()) << i;
+        EXPECT_FLOAT_EQ(scaled[i].Width(), 2 * plain[i].Width()) << i;
+        EXPECT_FLOAT_EQ(scaled[i].Height(), 2 * plain[i].Height()) << i;
+    }
+    EXPECT_FLOAT_EQ(scaled[1].Left - scaled[0].Left, 2 * (plain[1].Left - plain[0].Left));
 }
 
 TEST_F(LabelWidgetTest, ImageWidgetTakesTheImageSizeAndNoInput)
@@ -316,7 +509,7 @@
 
 namespace {
 
-// Records the renderer's transform and colour while it is drawn.
+// Records the renderer's transform and colour while it is drawn, and itself in Order when set.
 struct CStateProbe : lv::gui::CWidget
 {
     // Draw records the renderer's state first, then CWidget::Draw carries on to the children, so
@@ -326,10 +519,13 @@
     {
         Transform = renderer.GetTransform();
         Color = renderer.GetColor();
+        if (Order)
+            Order->push_back(this);
         CWidget::Draw(renderer);
     }
     CMatrix3 Transform;
     CColor Color;
+    std::vector<const CStateProbe*>* Order = nullptr;
 };
 
 } // namespace
@@ -370,3 +566,69 @@
     // With ExactPosition the fractional x of 10.7 is kept instead of dropping to 10.
     EXPECT_FLOAT_EQ(parent->Transform.M20, 10.7f + before.M20);
 }
+
+TEST_F(LabelWidgetTest, RenderKeepsSiblingsApartAndSkipsHiddenOnes)
+{
+    using COrder = std::vector<const CStateProbe*>;
+    COrder order;
+    boost::intrusive_ptr<CStateProbe> parent(new CStateProbe), first(new CStateProbe), second(new CStateProbe);
+    for (const auto& probe : {parent, first, second})
+        probe->Order = &order;
+    parent->AddChild(first);
+    parent->AddChild(second);
+    parent->SetPosition(10, 5);
+    parent->SetColor(CColor(0x80FF8000u));
+    CMatrix3 scale;
+    CMatrix3::MakeScale(scale, 2, 2);
+    first->SetPosition(3, 4);
+    first->SetTransform(scale);
+    first->SetColor(CColor(0xFF808080u));
+    second->SetPosition(20, 30);
+    second->SetColor(CColor(0xFFFFFFFFu));
+    const CMatrix3 before = m_Renderer->GetTransform();
+
+    parent->Render(*m_Renderer);
+    // A new child goes to the front of its layer and the list is drawn from its end, so the child
+    // added first is drawn first.
+    EXPECT_EQ(order, (COrder{parent.get(), first.get(), second.get()}));
+    // The second child starts from the parent's state; the first one's scale and grey are gone.
+    EXPECT_FLOAT_EQ(first->Transform.M00, 2 * before.M00);
+    EXPECT_FLOAT_EQ(second->Transform.M00, before.M00);
+    EXPECT_FLOAT_EQ(second->Transform.M20, 10 + 20 + before.M20);
+    EXPECT_FLOAT_EQ(second->Transform.M21, 5 + 30 + before.M21);
+    EXPECT_EQ(second->Color, CColor(0x80FF8000u));
+
+    order.clear();
+    first->AddFlags(lv::gui::CBaseWidget::Hidden);
+    parent->Render(*m_Renderer);
+    EXPECT_EQ(order, (COrder{parent.get(), second.get()}));
+    order.clear();
+    first->RemoveFlags(lv::gui::CBaseWidget::Hidden);
+    parent->Render(*m_Renderer);
+    EXPECT_EQ(order, (COrder{parent.get(), first.get(), second.get()}));
+}
+
+TEST_F(LabelWidgetTest, ClipChildrenCutsTheSubtreeOnly)
+{
+    boost::intrusive_ptr<CStateProbe> parent(new CStateProbe);
+    parent->SetPosition(100, 50);
+    parent->SetSize(50, 20);
+    const CSprite sprite(&m_Fonts->Image());
+    lv::gui::CImageWidget::Ptr image(new lv::gui::CImageWidget(sprite, CFixedString("i"), 0, 0));
+    parent->AddChild(image);
+    // The image sticks out of the parent's 50 x 20 on all four sides.
+    image->SetPosition(-20, -5);
+    image->SetSize(200, 30);
+
+    // Unclipped, clipped, and unclipped again: the clip must not outlive the subtree's drawing.
+    for (const bool clip : {false, true, false}) {
+        if (clip)
+            parent->AddFlags(lv::gui::CBaseWidget::ClipChildren);
+        else
+            parent->RemoveFlags(lv::gui::CBaseWidget::ClipChildren);
+        parent->Render(*m_Renderer);
+        const CDrawnBox box = DrawnBounds();
+        EXPECT_NEAR(box.Width(), clip ? 50 : 200, 0.01) << clip;
+        EXPECT_NEAR(box.Height(), clip ? 20 : 30, 0.01) << clip;
+    }
+}
